The save benchmarks time only a career whose files lie on the disk, yet a career being played can keep them in memory. Only BM_WeekFilesUndo compares the two. BM_SaveImage, BM_SaveGame, BM_LoadGame, BM_SeasonSnapshot and BM_SeasonChange should be reported for both cases too, under the same in_memory argument, so their reported names will carry its value. We also want a benchmark of writing the archived career files from memory to the disk when all of them have changed, since repeated saves of an unchanged career never show that cost.

The career's files can live in two places. Either every read and write goes to the disk, or a CareerFilesInMemory object holds the folder and serves its files from memory until a flush. BM_WeekFilesUndo already knows this: it registers an in_memory argument with the values 0 and 1 and holds the output folder when the value is not 0. The other benchmarks that depend on the career's files have no such argument.

BM_SaveImage, BM_SaveGame, BM_SeasonSnapshot, BM_LoadGame and BM_SeasonChange therefore always run in the disk case. That is a real gap, because the header of CareerFilesInMemory says the class exists for careers being played: the week and the season change rewrite club files many times. A figure for BM_SeasonChange taken only from the disk describes the arrangement that class was written to avoid.

The cause is simply that nothing constructs a CareerFilesInMemory around those loops. SaveImage, LoadGame and the rest take no parameter for it, since an image is found by its folder. Holding the folder for the length of a benchmark is enough to switch the mode, and the timed calls themselves can stay as they are.

I want one way of doing this, so I put the decision in a helper, HoldFiles, which takes the benchmark state and the output folder and returns a std::optional<CareerFilesInMemory>. CareerFilesInMemory can be neither copied nor assigned, so the helper has to construct the optional in its return statement with std::in_place. With C++17's guaranteed elision no move is needed. BM_WeekFilesUndo then uses the same helper instead of its own emplace, and its loop still tests held as before.

The alternative is to hold the folder once inside Week20, for the whole process. That would remove the disk figures altogether, and it would spoil BM_WeekFilesUndo, which wants FolderSnapshot to work on a folder that is not held. Since one folder has one image, a second holder inside that benchmark would also collide with the first. Holding per benchmark keeps both cases and releases the folder when the function returns.

For a concrete view, take BM_SaveImage. Under the present lines it is registered without arguments, so there is one result, BM_SaveImage, with the archived files read from the disk. With the argument there are two: BM_SaveImage/in_memory:0, where state.range(0) is 0, HoldFiles returns std::nullopt and the loop does what it does today, and BM_SaveImage/in_memory:1, where the folder is held for the whole loop. The reading of the folder into memory happens before the loop, so it is not timed.

The changed names are the one thing somebody running the program notices. A benchmark filter that ends in the exact old name no longer matches, and a comparison with older results has to pair the old name with the in_memory:0 entry. I accept that, because BM_WeekFilesUndo already reports itself this way and a second naming scheme would be worse.

Loading needs one extra step. BM_LoadGame points a fresh game at a folder called loaded, and before the first load that folder has no output folder beneath it. Whether CareerFilesInMemory accepts a missing folder is not something I want to rely on, so HoldFiles creates the folder first. This happens only in the memory case, and the disk case starts exactly as it does now. After a load the image has to be read anew from the replaced files, which ReloadCareerFiles is described as being for. LoadGame probably calls it itself, and that cost then belongs in the figure.

BM_SaveGame has a trap that a plain argument does not solve. It saves the same unchanged game again and again, so with the files in memory a flush during the save finds nothing to write. The in_memory:1 figure is honest for a save with no changed files, but it would mislead anyone who took it for a save after a busy week. I say so in its comment and measure the missing part separately in BM_FlushCareerFiles.

That benchmark loads the career into its own folder, holds it, and reads every file ArchivedFileNames gives. In each round, with the timer paused, it puts all of them into the image through WriteHeldFile and then times FlushCareerFiles alone. Writing back identical bytes could be recognised as no change, so the rounds alternate. For a file whose bytes are "abc", the first round writes "abc" and a line break, the second writes "abc", the third adds the line break again. Every round therefore differs from what the previous flush left on the disk.

These altered files must never reach the shared career, because the other benchmarks keep using Career(). A separate folder guarantees that, and nothing loads or parses the files after they have been lengthened. The next call of the benchmark function begins with LoadGame, which replaces the folder with the save's files, so a leftover line break does not carry over between calls.

A game in its own folder is already set up by hand in BM_LoadGame and twice in BM_SeasonChange, and the flush would be one more copy. I gather that setup in ScratchCareer, which owns the frontend and the game and takes the folder's name. It always sets the AutoManageLineup policy. BM_LoadGame does not set it today, but a policy only acts when the line-up screen is shown, and loading should not show it. Each holder is declared after the game it serves, so it is destroyed first.

In BM_SeasonChange the save at the season's end is made once, in the static initialiser, and shared by both argument values. I leave that preparation on the disk, because it is not timed and both cases should start from the same file. The three fixed iterations stay and now apply to each value, so the benchmark as a whole runs six season changes instead of three. The load before each one remains outside the timer.

There is no assertion to add in a benchmark file, so the check is a run of the whole program. Each of the five benchmarks should appear with in_memory:0 and in_memory:1, and the flush benchmark should report its files and bytes counters above zero. The bytes counter is the sum of the unaltered sizes, so it understates every other round by one byte per file, which is negligible. If the flush time came out close to nothing, the alternation would not be marking files as changed, and that is the first thing I would look at.

@@ -1,7 +1,12 @@
 // Benchmarks of saved games: saving and loading a career of the generated world in week 20.
+// Those that depend on the career's files run with the files on the disk (in_memory:0) and held
+// in memory, as a career being played can keep them (in_memory:1).
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/headless_frontend.h"
 #include "model/career_files.h"
@@ -45,16 +50,37 @@
   return career;
 }
 
+// Another game with a folder of its own, for the benchmarks that load a save and change files.
+struct ScratchCareer {
+  explicit ScratchCareer(const std::string& name) {
+    ui.headless_screens().SetLineupPolicy(AutoManageLineup);
+    g->paths = GamePaths(DUX_GAMEDATA_DIR, Career().dir / name);
+    g->frontend = &ui;
+  }
+  HeadlessFrontend ui;
+  std::unique_ptr<Game> g = NewGame();
+};
+
+// Keeps the folder's files in memory while the result lives, when the benchmark's in_memory
+// argument asks for it. The folder is made first: a game that has loaded nothing yet has none.
+std::optional<CareerFilesInMemory> HoldFiles(const benchmark::State& state,
+                                             const fs::path& output) {
+  if (state.range(0) == 0) return std::nullopt;
+  fs::create_directories(output);
+  return std::optional<CareerFilesInMemory>(std::in_place, output);
+}
+
 void SetSize(benchmark::State& state) {
   state.counters["bytes"] = static_cast<double>(fs::file_size(Career().file));
 }
 
 // The save's bytes built in memory: the state sections and the archived files.
 void BM_SaveImage(benchmark::State& state) {
+  const auto held = HoldFiles(state, Career().g->paths.output());
   for (auto _ : state) benchmark::DoNotOptimize(SaveImage(*Career().g));
   SetSize(state);
 }
-BENCHMARK(BM_SaveImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveImage)->ArgName("in_memory")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What every week keeps to undo itself with: the state image, without the career's files.
 void BM_StateImage(benchmark::State& state) {
@@ -67,8 +93,7 @@
 // (and their removal), or, with the files in memory, a copy of the list of their shared bytes.
 void BM_WeekFilesUndo(benchmark::State& state) {
   const fs::path output = Career().g->paths.output();
-  std::optional<CareerFilesInMemory> held;
-  if (state.range(0) != 0) held.emplace(output);
+  const auto held = HoldFiles(state, output);
   for (auto _ : state) {
     if (held) {
       CareerFilesUndo undo(output);
@@ -81,12 +106,41 @@
 }
 BENCHMARK(BM_WeekFilesUndo)->ArgName("in_memory")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The whole save command: the image, the temporary file, fsync and the rename.
+// The whole save command: the image, the temporary file, fsync and the rename. No career file
+// changes between the saves; BM_FlushCareerFiles times the writing of changed ones.
 void BM_SaveGame(benchmark::State& state) {
+  const auto held = HoldFiles(state, Career().g->paths.output());
   for (auto _ : state) SaveGame(*Career().g, Career().file);
   SetSize(state);
 }
-BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGame)->ArgName("in_memory")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Writing the files held in memory to the disk when every archived one has changed. Every other
+// round adds a line break to each file, so a round's bytes always differ from those on the disk.
+void BM_FlushCareerFiles(benchmark::State& state) {
+  ScratchCareer scratch("flushed");
+  LoadGame(*scratch.g, Career().file);
+  const fs::path output = scratch.g->paths.output();
+  const CareerFilesInMemory held(output);
+  std::vector<std::pair<fs::path, std::string>> files;
+  size_t bytes = 0;
+  for (const std::string& name : ArchivedFileNames(*scratch.g)) {
+    files.emplace_back(output / name, ReadFileBytes(output / name));
+    bytes += files.back().second.size();
+  }
+  bool longer = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    longer = !longer;
+    for (const auto& [file, content] : files)
+      WriteHeldFile(file, longer ? content + '\n' : content);
+    state.ResumeTiming();
+    FlushCareerFiles(output);
+  }
+  state.counters["files"] = static_cast<double>(files.size());
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_FlushCareerFiles)->Unit(benchmark::kMillisecond);
 
 // Reading and checking a save, as the list of saves does for every entry.
 void BM_CheckSave(benchmark::State& state) {
@@ -99,23 +153,22 @@
 // folders and read the state into the running game.
 void BM_LoadGame(benchmark::State& state) {
   ReuseLargeBlocks();  // as the programs that play careers do
-  HeadlessFrontend ui;
-  auto g = NewGame();
-  g->paths = GamePaths(DUX_GAMEDATA_DIR, Career().dir / "loaded");
-  g->frontend = &ui;
-  for (auto _ : state) LoadGame(*g, Career().file);
-  SetSize(state);
-}
-BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
+  ScratchCareer scratch("loaded");
+  const auto held = HoldFiles(state, scratch.g->paths.output());
+  for (auto _ : state) LoadGame(*scratch.g, Career().file);
+  SetSize(state);
+}
+BENCHMARK(BM_LoadGame)->ArgName("in_memory")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The season snapshot the season change keeps: the save image, packed, written durably.
 void BM_SeasonSnapshot(benchmark::State& state) {
+  const auto held = HoldFiles(state, Career().g->paths.output());
   for (auto _ : state) WriteSeasonSnapshot(*Career().g);
   const fs::path file =
       SnapshotPath(Career().g->paths, Career().g->archiv.vetev, Career().g->kariera.sezona);
   state.counters["bytes"] = static_cast<double>(fs::file_size(file));
 }
-BENCHMARK(BM_SeasonSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeasonSnapshot)->ArgName("in_memory")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Reading a snapshot back and checking the save inside, as the list and a replay do.
 void BM_ReadSeasonSnapshot(benchmark::State& state) {
@@ -131,32 +184,29 @@
 void BM_SeasonChange(benchmark::State& state) {
   ReuseLargeBlocks();  // as the programs that play careers do
   static const fs::path season_end = [] {
-    Week20& c = Career();
-    auto g = NewGame();
-    HeadlessFrontend ui;
-    ui.headless_screens().SetLineupPolicy(AutoManageLineup);
-    g->paths = GamePaths(DUX_GAMEDATA_DIR, c.dir / "season_end");
-    g->frontend = &ui;
-    LoadGame(*g, c.file);
-    while (Continue(*g) == ContinueResult::kWeekPlayed) ui.ClearLog();
-    const fs::path file = c.dir / "season_end.sav";
-    SaveGame(*g, file);
+    ScratchCareer scratch("season_end");
+    LoadGame(*scratch.g, Career().file);
+    while (Continue(*scratch.g) == ContinueResult::kWeekPlayed) scratch.ui.ClearLog();
+    const fs::path file = Career().dir / "season_end.sav";
+    SaveGame(*scratch.g, file);
     return file;
   }();
-  HeadlessFrontend ui;
-  ui.headless_screens().SetLineupPolicy(AutoManageLineup);
-  auto g = NewGame();
-  g->paths = GamePaths(DUX_GAMEDATA_DIR, Career().dir / "season_change");
-  g->frontend = &ui;
+  ScratchCareer scratch("season_change");
+  const auto held = HoldFiles(state, scratch.g->paths.output());
   for (auto _ : state) {
     state.PauseTiming();
-    LoadGame(*g, season_end);
-    ui.ClearLog();
+    LoadGame(*scratch.g, season_end);
+    scratch.ui.ClearLog();
     state.ResumeTiming();
-    Continue(*g);
-  }
-}
-BENCHMARK(BM_SeasonChange)->Unit(benchmark::kMillisecond)->Iterations(3);
+    Continue(*scratch.g);
+  }
+}
+BENCHMARK(BM_SeasonChange)
+    ->ArgName("in_memory")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace dux
